WritePrivateProfileString and WritePrivateProfileSection can answer 1 when the profile has in fact been damaged. A value or section text longer than 4 GB is stored cut short, and a change that takes the file to 2 GB or more leaves a file that can no longer be loaded. Both cases should answer 0 and leave the existing file as it was. A text too long by itself should not even create a missing file. Long texts should not need extra memory to be written, and line-by-line copying should stop after a failed write. Ordinary writes must give the same bytes and results.

The weakness is in how Output accounts for what it writes. Put hands its text to MFil_Write with the length cast to int32_t, and it compares the answer with the same cast. Both sides of that comparison are cut in the same way, so it cannot notice a length that does not fit in 32 bits. ok_ stays true and the caller is told that the text went out.

Take a value of 4294967301 bytes, which is 2^32 + 5, with no CR or LF in it. ReadableBack accepts it today, because it looks only at the characters of a value and never at its length. In Put, int32_t(s.size()) is 5, so MFil_Write copies five bytes and returns 5, and the comparison holds. The key ends up with the first five bytes of its value and nothing records a failure. With exactly 2^32 bytes the cast gives 0, and the whole value vanishes just as quietly.

Lengths from 2^31 up to 2^32 - 1 come out better by luck. The cast is negative there, MFil_Write is documented to answer 0 for a negative count, and 0 differs from the negative length, so ok_ turns false. I do not want correctness to depend on which side of a wrap the length falls.

The second hole is the size of the whole file. The loader that both writers depend on is documented to give up on a file of 2 GB or more, yet Output keeps no count of what it has sent. A profile slightly below that size can therefore be pushed over it by a small change. The write succeeds, and from then on the writers can no longer load the file. The readers probably go through the same loader and would then give their defaults for every key.

For example, take an old file of 2147483640 bytes, all of it proper CR LF lines, with no section S. Setting K to v in S adds a blank line, "[S]" and "K=v", each with CR LF, which is 12 bytes. The present Output sends all 2147483652 bytes without complaint. With the new count, the text may reach 2147483647 bytes, the value of kLoadable. The header line still fits exactly, the next Put fails in Count, and Finish answers false, so the file is not replaced.

I put the limit at INT32_MAX because the sizes and positions of memory files are 32-bit signed, and because "2 GB or more" most naturally means 2^31. That reading of the loader still has to be checked against its code. If its real limit is lower, kLoadable is the one constant to change.

Counting in Output covers every route, because every byte of the new text goes through Copy or Put. Count subtracts before it compares, so a huge length cannot overflow the sum, and size_ never passes kLoadable. Once ok_ is false, Count answers false as well, which turns each later Copy and Put into a no-op.

That count alone would act rather late for an oversized text. Opening the target creates a missing file, so a failure found afterwards would leave an empty profile behind. ReadableBack runs before the open, so I also check there the shortest file that could hold the change: the bracketed name, the key with its "=", the value, and the line ends. Any successful result contains at least those bytes, so this check cannot refuse a change that Count would have let through. With the value from the first example the answer becomes 0 before the path is even converted. This fits the documented meaning of 0, which already includes changes that the reader could not read back.

Deletions still pass ReadableBack without any test, and I reword its comment to say just that. A deletion can still fail in Count, but only when the rewrite itself makes the file too long, for instance a very large file whose lines end in a bare CR and gain an LF each. The interface says that deletions are never refused, but a full disk already makes one answer 0. Keeping a loadable file seems to me a better outcome than reporting success on one that is lost.

Put also has an avoidable way to fail. A text longer than kStage is gathered in the memory file first, so that block has to grow to the full length of the text, and the change fails if it cannot. A section text of 100000 bytes makes it grow past its 65536 bytes today. Under the new lines such a text is sent straight to the temporary file after the stage is flushed, as runs of old bytes already are. The bytes and their order are the same, and the cast to int32_t that remains only sees lengths up to kStage. I considered cutting long texts into pieces of kStage bytes, but that copies everything twice for no gain.

FlushStage ignores the answer of MFil_Lseek. If that rewind failed, the bytes just sent would stay in the stage and be sent again at the next flush. It is documented to fail only for a bad handle or offset, so I do not expect it to happen, but the check costs one line and the result would otherwise be a duplicated stretch of the profile. A null pointer from MFil_LockPtr keeps counting as a failure.

After a failed write, ok_ already prevents further output, but the loops in Run, PutHeld and CopyLines keep going to the end of their input. Asking out_.Ok() in each loop condition ends that work at the next turn. I leave Run answering false only for a change that would not be read back, and let Finish report the failed output. The two causes then stay apart, and the steps after the loop are harmless because Output accepts nothing more.

Ordinary callers should notice nothing. The demo saves short texts such as a patient or a drug name, which are far below both limits and take the same path through the stage as before. No new return value appears, and both functions keep their signatures.

Tests should pin a section text of kStage bytes and one of kStage + 1 bytes, written between existing lines, and compare the whole file, since that is where the route through Put changes. A large-memory test can pass a value of 2^32 + 5 bytes and expect 0, once with an existing file that must stay identical and once with a missing file that must stay missing. A file just under the limit, grown by a small key, should answer 0 and still load. These last cases need gigabytes, so they probably belong outside the default run.

@@ -31,6 +31,9 @@
 constexpr std::string_view kCRLF = "\r\n";
 constexpr int32_t kStage = 65536;
 constexpr size_t kUnixPathSize = 256;
+// The longest file the loader takes: a longer one could be written, but
+// neither read nor changed afterwards.
+constexpr size_t kLoadable = INT32_MAX;
 
 // The change one writer makes.
 struct Change {
@@ -44,13 +47,24 @@
     return text.find_first_of(set) == npos;
 }
 
-// True when the reader will find what the change writes: names that fit the
-// kept part of a line and hold no line ends (a key no "[" either), a value
-// without line ends, a section text whose line feeds all follow a carriage
-// return. Deletions are always possible.
+// The length of the shortest file that holds what the change writes (its
+// value is not null): the header line, then the key's line or the section's
+// text, each with its line end.
+size_t ShortestFile(const Change &c) {
+    size_t header = c.section.size() + 2 + kCRLF.size(); // "[section]"
+    size_t body = std::strlen(c.value) + kCRLF.size();
+    if (c.key) body += std::strlen(c.key) + 1; // "key="
+    return header + body;
+}
+
+// True when the reader will find what the change writes: a length that can be
+// loaded again, names that fit the kept part of a line and hold no line ends
+// (a key no "[" either), a value without line ends, a section text whose line
+// feeds all follow a carriage return. Deletions always pass.
 bool ReadableBack(const Change &c) {
     if (!c.value) return true;
-    bool ok = c.section.size() < kLineStored && Without(c.section, "\r\n");
+    bool ok = ShortestFile(c) <= kLoadable && c.section.size() < kLineStored &&
+              Without(c.section, "\r\n");
     if (c.key) {
         std::string_view key = c.key;
         return ok && key.size() <= kLineStored && Without(key, "\r\n[") &&
@@ -62,12 +76,17 @@
 }
 
 // The new text as it is made: runs of old bytes that stay as they were go to
-// the temporary file straight from the old text; other bytes are gathered in
-// the output memory file first.
+// the temporary file straight from the old text, and so does any other piece
+// longer than kStage; the rest is gathered in the output memory file first,
+// which therefore never has to grow. The first failure is kept: nothing is
+// written after it, and Ok and Finish answer false from then on.
 class Output {
   public:
     Output(Replacement &file, int32_t stage) : file_(file), h_(stage) {}
+    // False once a write has failed or the text has outgrown kLoadable.
+    bool Ok() const { return ok_; }
     void Copy(const char *a, const char *b) {
+        if (!Count(size_t(b - a))) return;
         if (a != runEnd_) {
             FlushRun();
             FlushStage();
@@ -76,9 +95,16 @@
         runEnd_ = b;
     }
     void Put(std::string_view s) {
+        if (!Count(s.size())) return;
         FlushRun();
-        if (MFil_GetPos(h_) + int64_t(s.size()) > kStage) FlushStage();
-        ok_ = ok_ && MFil_Write(h_, s.data(), int32_t(s.size())) == int32_t(s.size());
+        if (s.size() > size_t(kStage)) {
+            FlushStage();
+            Send(s);
+            return;
+        }
+        int32_t n = int32_t(s.size()); // at most kStage: nothing is cut
+        if (MFil_GetPos(h_) > kStage - n) FlushStage();
+        if (ok_ && MFil_Write(h_, s.data(), n) != n) ok_ = false;
     }
     bool Finish() {
         FlushRun();
@@ -87,21 +113,37 @@
     }
 
   private:
+    // Adds `n` bytes to the length of the new text; false when the output has
+    // failed, as it does here when the file could not be loaded again.
+    bool Count(size_t n) {
+        if (n > kLoadable - size_) ok_ = false;
+        if (ok_) size_ += n;
+        return ok_;
+    }
+    void Send(std::string_view s) {
+        if (ok_) ok_ = file_.Write(s);
+    }
     void FlushRun() {
-        if (run_ != runEnd_) ok_ = ok_ && file_.Write(std::string_view(run_, size_t(runEnd_ - run_)));
+        if (run_ != runEnd_) Send(std::string_view(run_, size_t(runEnd_ - run_)));
         run_ = runEnd_ = nullptr;
     }
     void FlushStage() {
         int32_t n = MFil_GetPos(h_);
-        if (n <= 0) return;
+        if (!ok_ || n <= 0) return;
         const char *p = static_cast<const char *>(MFil_LockPtr(h_, 0));
-        ok_ = ok_ && p && file_.Write(std::string_view(p, size_t(n)));
-        MFil_Lseek(h_, 0);
+        if (!p) {
+            ok_ = false;
+            return;
+        }
+        Send(std::string_view(p, size_t(n)));
+        // Without the rewind the same bytes would be written a second time.
+        if (MFil_Lseek(h_, 0) != 0) ok_ = false;
     }
 
     Replacement &file_;
     int32_t h_;
     const char *run_ = nullptr, *runEnd_ = nullptr;
+    size_t size_ = 0; // bytes taken so far, never above kLoadable
     bool ok_ = true;
 };
 
@@ -137,9 +179,10 @@
           st_(data.empty() ? kNotStarted : kOutside) {}
 
     // False when the change would not be read back (the file is then left alone).
+    // A failed output ends the loop early; Output::Finish reports it.
     bool Run() {
         const char *p = begin_;
-        while (p < end_ && st_ != kDone) {
+        while (p < end_ && st_ != kDone && out_.Ok()) {
             const char *q = NextRulesLine(p);
             if (st_ == kInside && !c_.key) {
                 DropLines(p, q);
@@ -178,7 +221,7 @@
         if (held_.asIs) {
             out_.Copy(held_.from, held_.to);
         } else {
-            for (int32_t i = 0; i < held_.n; ++i) out_.Put(kCRLF);
+            for (int32_t i = 0; i < held_.n && out_.Ok(); ++i) out_.Put(kCRLF);
         }
         held_ = Held{};
     }
@@ -220,7 +263,7 @@
             }
             a = cut;
         }
-        while (a < b) {
+        while (a < b && out_.Ok()) {
             Line ln = ReadLine(a, b, scratch_);
             Take(a, ln);
             a = ln.next;
@@ -333,6 +376,7 @@
 
 // The common road of both writers: see profile.h for the results.
 int32_t WriteProfile(const Change &c, const char *file) {
+    // Refused before the file is opened: opening creates a missing one.
     if (!file || !ReadableBack(c)) return 0;
     char path[kUnixPathSize];
     MAC2UNIX(file, path);
